The board column tests say little about who owns a task. The legacy assignee "skav" appears only on a doing task, whose column follows from its status alone, so losing support for that name would go unnoticed. An empty assignee, odd capitals or spaces, and an assignee that is neither the loop nor "human" have no row there either. Please cover these. Please also check that a board with all eight columns filled keeps its fixed column order in Mermaid and d2 whatever the list order, and that a done limit of 0 leaves the other columns' cards in place.

The row that is meant to cover the legacy assignee does not do so. It is labelled "loop work, legacy name", but its status is "doing", and the comment above the table says that the status alone picks the column unless it is open. The assignee "skav" therefore has no influence on the expected column "doing". The row would pass with any text in that field.

The rule it should exercise matters for open tasks. The task header defines loop work as a task that is open or doing and whose assignee, trimmed and ASCII lower-cased, is `ovrin`, the legacy `skav`, or empty. The board header says that loop work which its status has not already placed goes to `ready`, or to `held` when a reason names it, and that anything else goes to `human`. So for an open task the assignee is the deciding input.

Take an example: suppose the code stopped recognising "skav". The present row feeds status "doing" and assignee "skav", and it still gets "doing", so the test stays green. A row with status "open", assignee "skav" and no reason expects "ready", but that broken code would give "human", and the row would fail under its label. That is the difference I want from the table.

I add open rows for the other forms of the same rule. The legacy name with a reason expects "held", an empty assignee expects "ready", and " Ovrin " expects "ready" because trimming and lower-casing both have to happen. An open task of "team #2" expects "human", which shows that the human column is not reserved for the literal assignee "human". The old doing row stays with a label that says what it checks, and next to it goes a doing task of "human", which must also land in "doing".

The comment above the table has to change with these rows. It says that any open task here that is not assigned to "human" goes to held or ready, and the "team #2" row makes that false. The new wording states the loop-work condition first and then sends every other open task to human, with or without a reason.

The second need is the order of the columns. The board header fixes it as ready, held, doing, review, paused, blocked, human, done. The golden boards probably show a good part of that order, but a golden file can be rewritten in one run, and a reviewer then has to notice a moved column in the text difference. A direct check with the order written out in the test says what is intended.

To make that check meaningful I need a list with one task for each column, and its order has to disagree with the board's order. `one_task_per_column` starts with the done task 0001 and ends with the ready task 0008, so the list runs exactly backwards. A renderer that opened columns as it met their cards would write done first and fail on this list. The held task is 0007, and `one_held_reason` gives it the reason "waiting on 0008".

I could extend one of the shared stores instead, but the file's opening comment warns that they feed the tree, board and JSON goldens alike. Adding a blocked task there would change many expected texts for a question that only concerns the board. A separate list avoids that, and the opening comment gets a sentence saying that this list feeds no golden. I also keep the list separate from the `Columns` table, because each row there describes one task and says nothing about order.

The order test walks the expected columns and searches each text from the position of the previous match. For the kanban it looks for the heading of "ready", then for the card t0008, then for the heading of "held", and so on. Because every search continues from the last hit, each card also has to stand after its own heading and before the next one. A card drawn under the wrong heading is therefore caught as well as a misplaced column. I do not spell out the visible labels of the columns, since the order is the subject, and I match only the key and the opening of the label.

The same test checks that `board_cells` returns one cell per task in list order, with `task` pointing into the list that was passed in. The header promises both, and the renderers depend on those pointers. With eight filled columns, the d2 text must also contain "grid-columns: 8", because the board has one grid column for each column with cards.

The last case is the done limit. The header says that the limit applies to the done column, that its heading stays when no card is left, and that the d2 columns are counted before the limit. With a limit of 0 on the same list, t0001 must be absent from both texts, while t0002 to t0008 must be present. The heading `done[Done]` must remain in the kanban, and d2 must still say "grid-columns: 8". A limit applied by mistake to every column would remove the other seven cards and fail here.

All of these expectations follow from the documented behaviour of `board_cells`, `mermaid_kanban` and `d2_board`, so they should hold for the program as it is. The one point I still have to confirm by running the tests is that the d2 text names every column by its plain key in the same form as the done column, which is probably so because the header calls it the same board. No golden file has to change for any of this.

@@ -4,7 +4,8 @@
  * where that helper has no parameter. The tree renderers take the list itself, while the board
  * renderers take the cells that board_cells makes from the list and a map of hold reasons, so a
  * wrong column shows in both board formats. The two shared stores feed the tree, board and JSON
- * goldens alike: changing a title there changes all three.
+ * goldens alike: changing a title there changes all three. The list with one task per board column
+ * feeds no golden; the tests that use it spell out what they expect.
  */
 #include "base/strict_json.hpp"
 #include "support/diagram_golden.hpp"
@@ -79,6 +80,28 @@
     {"0002", "retried too recently (last run 2026-08-24T19:00:00Z)"},
     {"0005", "misconfigured — the gate fails on the environment, not the code (see `ovrin "
              "doctor`); fix it, then `ovrin task retry r 0005`"},
+};
+
+// One task for each column of the board, listed from the last column to the first, so a renderer
+// that opened columns in list order would write them backwards. 0007 is the held one and needs
+// one_held_reason beside it.
+std::vector<Task> one_task_per_column() {
+  std::vector<Task> tasks = {
+      task("0001", "finished", "done"),
+      task("0002", "by hand"),
+      task("0003", "stuck", "blocked"),
+      task("0004", "resting", "paused"),
+      task("0005", "to merge", "review"),
+      task("0006", "running", "doing"),
+      task("0007", "waiting"),
+      task("0008", "free"),
+  };
+  tasks[1].assignee = "human";
+  return tasks;
+}
+
+const std::map<std::string, std::string, std::less<>> one_held_reason = {
+    {"0007", "waiting on 0008"},
 };
 
 // The tasks of a store as `make diagram-check` compares the renderers'
@@ -305,9 +328,10 @@
   EXPECT_EQ(d2, diagram_golden("awkward-board.d2", d2));
 }
 
-// The status alone picks the column unless it is open. An open task of "human" goes to human even
-// with a reason; any other open task here goes to held if it has a reason and to ready if not. The
-// cell keeps the reason whichever column wins.
+// The status alone picks the column unless it is open. An open task goes to held if it has a
+// reason and to ready if not, as long as it is loop work: its assignee is 'ovrin' (capitals and
+// outer spaces do not count), the legacy 'skav', or empty. An open task of any other assignee goes
+// to human, even with a reason. The cell keeps the reason whichever column wins.
 TEST(BoardDiagrams, Columns) {
   const struct {
     const char* label;
@@ -317,7 +341,13 @@
     std::string column;
   } cases[] = {
       {"loop work", "open", "ovrin", "", "ready"},
-      {"loop work, legacy name", "doing", "skav", "", "doing"},
+      {"loop work, legacy name", "open", "skav", "", "ready"},
+      {"held loop work, legacy name", "open", "skav", "waiting on 0003", "held"},
+      {"loop work, no assignee", "open", "", "", "ready"},
+      {"loop work, capitals and spaces", "open", " Ovrin ", "", "ready"},
+      {"somebody else's task", "open", "team #2", "", "human"},
+      {"a doing task, legacy name", "doing", "skav", "", "doing"},
+      {"a doing task of a person", "doing", "human", "", "doing"},
       {"held loop work", "open", "ovrin", "waiting on 0003", "held"},
       {"a person's task", "open", "human", "", "human"},
       {"a person's task with a reason", "open", "human", "waiting on 0003", "human"},
@@ -339,6 +369,38 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].column, c.column) << c.label;
     EXPECT_EQ(cells[0].reason, c.reason) << c.label;
+  }
+}
+
+// The cells follow the list, but both renderers write the columns in the board's own order.
+TEST(BoardDiagrams, ColumnsComeInBoardOrder) {
+  const auto tasks = one_task_per_column();
+  const auto cells = board_cells(tasks, one_held_reason);
+  ASSERT_EQ(cells.size(), tasks.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].task, &tasks[i]) << i;
+  const struct {
+    std::string column, card;
+  } order[] = {
+      {"ready", "t0008"},  {"held", "t0007"},    {"doing", "t0006"}, {"review", "t0005"},
+      {"paused", "t0004"}, {"blocked", "t0003"}, {"human", "t0002"}, {"done", "t0001"},
+  };
+  const std::string kanban = mermaid_kanban("r", cells, 8);
+  const std::string d2 = d2_board("r", cells, 8);
+  EXPECT_NE(d2.find("\ngrid-columns: 8\n"), std::string::npos) << d2;
+  // Each search goes on from the last match, so a card has to stand between its own heading and
+  // the next one.
+  std::size_t kanban_at = 0;
+  std::size_t d2_at = 0;
+  for (const auto& c : order) {
+    kanban_at = kanban.find("\n  " + c.column + "[", kanban_at);
+    ASSERT_NE(kanban_at, std::string::npos) << c.column << " in:\n" << kanban;
+    kanban_at = kanban.find("    " + c.card + "[", kanban_at);
+    ASSERT_NE(kanban_at, std::string::npos) << c.card << " in:\n" << kanban;
+    d2_at = d2.find("\n" + c.column + ": \"", d2_at);
+    ASSERT_NE(d2_at, std::string::npos) << c.column << " in:\n" << d2;
+    d2_at = d2.find("  " + c.card + ": \"", d2_at);
+    ASSERT_NE(d2_at, std::string::npos) << c.card << " in:\n" << d2;
   }
 }
 
@@ -393,6 +455,21 @@
   EXPECT_EQ(d2.find("t00"), std::string::npos);
 }
 
+// The cap takes cards from the done column alone, and d2 counts its columns before the cap.
+TEST(BoardDiagrams, DoneLimitLeavesTheOtherColumnsWhole) {
+  const auto tasks = one_task_per_column();
+  const auto cells = board_cells(tasks, one_held_reason);
+  const std::string kanban = mermaid_kanban("r", cells, 0);
+  const std::string d2 = d2_board("r", cells, 0);
+  for (const Task& task : tasks) {
+    const bool drawn = task.status != TaskStatus::done;
+    EXPECT_EQ(kanban.find("t" + task.id) != std::string::npos, drawn) << task.id << "\n" << kanban;
+    EXPECT_EQ(d2.find("t" + task.id) != std::string::npos, drawn) << task.id << "\n" << d2;
+  }
+  EXPECT_NE(kanban.find("\n  done[Done]\n"), std::string::npos) << kanban;
+  EXPECT_NE(d2.find("\ngrid-columns: 8\n"), std::string::npos) << d2;
+}
+
 // A wontfix task gets a cell, but neither renderer draws a column for it, so its board equals the
 // one for an empty list. That differs from a done column capped at 0, which keeps its heading.
 TEST(BoardDiagrams, NoTasksAndNoDrawnTasks) {
